The allocation tests make a string's push_back run out of memory, but they check its exception and contents alone. Storage that the failed call took and never gave back would pass unnoticed, and so would a changed capacity. The array of regular values has no out-of-memory case here at all.

Make these tests notice storage that a failed operation leaves in use. Cover the string's failed push_back, an array that fails to grow, and an array copy that fails partway. A failed growth should also leave the capacity unchanged, and the array's elements too.

This program replaces the global allocation functions, so it can see each block that the values' default table asks for. At present it keeps one figure, `allocations`, which goes up on entry to both forms of `operator new`. The three `operator delete` functions pass the pointer to `std::free` and record nothing. That is enough to prove that an operation allocates nothing, but it cannot show that what was allocated came back.

The gap matters most in the test of a failed `push_back`. It limits the number of successful allocations through `value_allocations_left`, expects `std::bad_alloc`, and then compares the text. A leak changes neither the exception nor the text, so a recovery path that forgot a block would still pass.

Take the case with the empty text and one succeeding allocation. The character gets its block and the NUL then finds no room, so the string has to drop the block it has just obtained. Under the present lines the test passes whether or not that block is freed. With a count of blocks in use, the figure rises by one, falls by one, and the difference over the call is 0. If the block were lost, the difference would be 1 and the test would fail.

I can't derive this from `allocations`. That counter goes up before the nothrow `operator new` looks at `value_allocations_left`, so a refused request is counted like a granted one. Subtracting releases from it would report one missing block for every refusal. Changing what `allocations` means would also touch the tests that rely on it to be 0, so I prefer a second counter, `live_blocks`, that follows only storage really handed out.

Both allocation functions call `std::malloc` with the same size expression, and all three release functions call `std::free`. I put the counting into one pair of helpers, `take_block` and `give_back_block`, so the two sides can't drift apart. `take_block` counts only when `std::malloc` answers a pointer. `give_back_block` ignores null, because deleting a null pointer is legal and must not push the count down.

The measurement needs a wrapper in the manner of `allocations_of`. It notes the count, sets the limit, runs the operation, lifts the limit and answers the difference. Folding the limit into it means that no test has to remember to reset `value_allocations_left` to -1. It does not guard against an exception that leaves the callable, but each use wraps its throwing statement in `EXPECT_THROW`, which catches it first.

For the string I measure just the failing call, not the string's whole life. The string may already own a block before the call, and it should own exactly as much afterwards, so the expected difference is 0 for the empty text and for the longer ones alike. The later `push_back('y')` may grow the string legitimately and stays outside the measured part.

The capacity belongs in the same place. For "abc" the string holds four characters with its NUL, and its assignment reserves exactly that many, so the capacity is 4 before the call. After the failure it must be 4 again. For the empty text it is 0 before and after, which also says that the string has gone back to having no block. The present size check would not notice an empty string that kept spare room.

The array deserves its own case because its elements can own storage. I reserve room for two and fill it with a string and a number. With no allocation allowed, both `reserve(3)` and pushing another number must throw. With one allowed, pushing a copy of `a.front()` gets the larger block and then fails while copying the text. That reaches the path where the new block has to be released although no old element has moved yet. Afterwards the capacity is still 2 and the array equals a copy made beforehand.

I compare the arrays with `EXPECT_TRUE(a == before)` and not with `EXPECT_EQ`. The equality operator is all this check needs, and the test then does not depend on how the test library would print an array of regular values.

Copying an array is the other operation that can stop halfway. A source of two strings needs three blocks: one for the elements and one for each text. Letting 0, 1 or 2 allocations succeed therefore fails at each of them in turn. With 2, the element block and the copy of "one" exist when the copy of "two" fails, so both must be released and the difference must be 0. The present tests never fail an allocation at that point.

I leave dictionaries out of the failure cases. Their growth has rules of its own, and the point here is the vector that strings and arrays share. The checks that exist stay as strict as they are, and the header comment should say that the file now covers leaks as well as allocations. The one thing to keep in mind is that the count covers the whole program, so temporary strings inside the test macros are counted too. They are released before the wrapper takes its second reading, so they cancel out.

@@ -1,6 +1,7 @@
 // What must not allocate: scalar and name values on a machine stack, lookups,
 // and dictionary changes that need no growth. Counts the global allocations of
-// this program.
+// this program. And what must not leak: strings and arrays whose growth or copy
+// runs out of memory, by the blocks still in use.
 #include <brantel/value.hpp>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,22 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> live_blocks{0}; // handed out and not yet given back
+
+void* take_block(std::size_t n) noexcept {
+    void* p = std::malloc(n ? n : 1);
+    if (p) ++live_blocks;
+    return p;
+}
+void give_back_block(void* p) noexcept {
+    if (p) --live_blocks;
+    std::free(p);
+}
 }
 
 void* operator new(std::size_t n) {
     ++allocations;
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = take_block(n)) return p;
     throw std::bad_alloc();
 }
 namespace {
@@ -30,11 +42,11 @@
     ++allocations;
     if (value_allocations_left.load() == 0) return nullptr;
     if (value_allocations_left.load() > 0) --value_allocations_left;
-    return std::malloc(n ? n : 1);
+    return take_block(n);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { give_back_block(p); }
+void operator delete(void* p, std::size_t) noexcept { give_back_block(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { give_back_block(p); }
 
 using namespace brantel;
 
@@ -44,6 +56,17 @@
     const long before = allocations.load();
     f();
     return allocations.load() - before;
+}
+
+// Runs f while only `succeeding` more allocations of the values' default table
+// succeed; answers how many more blocks are in use after f than before it.
+template <class F>
+long blocks_kept_when_failing_after(int succeeding, F&& f) {
+    const long before = live_blocks.load();
+    value_allocations_left = succeeding;
+    f();
+    value_allocations_left = -1;
+    return live_blocks.load() - before;
 }
 } // namespace
 
@@ -98,12 +121,46 @@
     };
     for (const auto& c : cases) {
         string_t s(c.text);
-        value_allocations_left = c.succeeding;
-        EXPECT_THROW(s.push_back('x'), std::bad_alloc) << c.text;
-        value_allocations_left = -1;
+        const std::size_t room = s.capacity();
+        const long kept = blocks_kept_when_failing_after(c.succeeding, [&] {
+            EXPECT_THROW(s.push_back('x'), std::bad_alloc) << c.text;
+        });
+        EXPECT_EQ(kept, 0) << c.text;
+        EXPECT_EQ(s.capacity(), room) << c.text;
         EXPECT_STREQ(s.c_str(), c.text);
         EXPECT_EQ(s.size(), *c.text ? std::strlen(c.text) + 1 : 0u) << c.text;
         s.push_back('y');
         EXPECT_EQ(s.to_std_string(), std::string(c.text) + "y");
     }
 }
+
+TEST(Allocation, AFailedGrowthLeavesTheArrayAsItWas) {
+    array_t a;
+    a.reserve(2);
+    a.push_back(any_regular_t(string_t("text")));
+    a.push_back(any_regular_t(2.0));
+    const array_t before(a);
+    long kept = blocks_kept_when_failing_after(0, [&] {
+        EXPECT_THROW(a.reserve(3), std::bad_alloc);
+        EXPECT_THROW(a.push_back(any_regular_t(3.0)), std::bad_alloc);
+    });
+    EXPECT_EQ(kept, 0);
+    // Room for the larger block, none for the text of the copied element.
+    kept = blocks_kept_when_failing_after(1, [&] { EXPECT_THROW(a.push_back(a.front()), std::bad_alloc); });
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(a.capacity(), 2u);
+    EXPECT_TRUE(a == before);
+}
+
+TEST(Allocation, AFailedCopyOfAnArrayKeepsNoStorage) {
+    array_t source;
+    source.push_back(any_regular_t(string_t("one")));
+    source.push_back(any_regular_t(string_t("two")));
+    // A copy takes three blocks: the elements, then the text of each.
+    for (int succeeding = 0; succeeding != 3; ++succeeding) {
+        const long kept = blocks_kept_when_failing_after(succeeding, [&] {
+            EXPECT_THROW(array_t copy(source), std::bad_alloc) << succeeding;
+        });
+        EXPECT_EQ(kept, 0) << succeeding;
+    }
+}
